A group box caption wider than its box runs past the frame's far side, or starts left of the box when right-to-left. Its opaque background then covers the corner. Keep long caption text 8 pixels clear of both sides, with or without a check box.

GroupBoxGeometry positions the caption from one side only. Without a check box, left is 8, or w - 8 - caption.width() in right-to-left, and the rectangle takes the measured caption at full width. The checkable case does the same with block, whose width is the check, the gap and the whole caption. Neither case compares the width with the box, so a long title reaches over the far end of the frame. This matters because out.caption is the opaque box behind the text, not just a text position.

I want to limit the width here instead of asking the painter to do it. This function already owns the 8-pixel inset and knows whether a check box takes part of the line. The space between the two insets is w - 16, floored at 0 so that a tiny box does not produce a negative width. In the checkable case the check and the 3-pixel gap come off first and only the text shrinks, because a clipped check box would be hard to read and to click. Shortening the text with an ellipsis would need the font, which this code does not have, since it works on sizes that are already measured.

Take a box 100 wide and a 120×15 caption without a check box. At present the rectangle runs from x = 8 to an exclusive right edge of 128, and in right-to-left it starts at −28. With the limit, both directions give x = 8 and width 84, ending at 92. With a 13×13 check, block is currently 136 wide. It becomes 84, with 68 left for the text, which starts at 24 in left-to-right and at 8 in right-to-left.

A caption that fits keeps its rectangle, because std::min then returns its own width, and heights are never altered. If the box is too narrow even for the check and the gap, the text width becomes 0 and the check keeps its size, so that block can still pass the inset. Tests should pin the long caption in both directions, with and without a check, and a caption exactly as wide as the room. It still has to be checked that the painter clips the text to the returned rectangle.

@@ -380,16 +380,22 @@
     // The rounded frame from (1, top) to (w − 1, h − 1), those edges outside it.
     out.outline = edges(1, out.top, w - 1, h - 1);
     out.cover = edges(0, out.top, w, h);
+    // The room for the caption line, 8 pixels in from both sides: a box 100 wide gives 84.
+    const int room = std::max(w - 16, 0);
     if (check.isEmpty()) {
         // The caption starts 8 pixels from the left, or ends 8 pixels from the right in
-        // right-to-left.
-        const int left = rightToLeft ? w - 8 - caption.width() : 8;
-        out.caption = out.text = QRect(QPoint(left, 0), caption);
+        // right-to-left; a longer one is cut to the room.
+        const QSize shown(std::min(caption.width(), room), caption.height());
+        const int left = rightToLeft ? w - 8 - shown.width() : 8;
+        out.caption = out.text = QRect(QPoint(left, 0), shown);
         return out;
     }
     constexpr int gap = 3;
-    // Check, 3-pixel gap and caption side by side: 13×13 and 40×15 give 56×15.
-    const QSize block(check.width() + gap + caption.width(),
+    // The check keeps its size; only the text gives way when the two do not fit.
+    const int textRoom = std::max(room - check.width() - gap, 0);
+    const QSize shown(std::min(caption.width(), textRoom), caption.height());
+    // Check, 3-pixel gap and caption side by side: 13×13 and 40×15 give 56×15 if they fit.
+    const QSize block(check.width() + gap + shown.width(),
                       std::max(check.height(), caption.height()));
     const int left = rightToLeft ? w - 8 - block.width() : 8;
     out.caption = QRect(QPoint(left, 0), block);
@@ -398,7 +404,7 @@
     const int textLeft = rightToLeft ? left : left + check.width() + gap;
     // Both are centred vertically in the block.
     out.check = QRect(QPoint(checkLeft, (block.height() - check.height()) / 2), check);
-    out.text = QRect(QPoint(textLeft, (block.height() - caption.height()) / 2), caption);
+    out.text = QRect(QPoint(textLeft, (block.height() - shown.height()) / 2), shown);
     return out;
 }
 
